When a second Loom is enabled while another is still running and is later disabled, no dispatcher is current, even though the first is still enabled. Queued actions are then dropped. The most recently enabled Loom that remains should take over so that queueing keeps working.

`OnEnable` sets `s_Current` to the component being enabled and keeps no record of the one it replaces. `OnDisable` then sets `s_Current` to null whenever the component being disabled is the current one. With a single Loom this is right. With two, the earlier one is forgotten as soon as the later one is enabled, and disabling the later one leaves nothing current. `QueueOnMainThread` drops actions with a warning while no dispatcher is current, and ads and mail code deliver their callbacks through it, so a reward callback could be lost while a working Loom is still enabled.

Take Looms A and B, with A enabled first and B second. Today `s_Current` goes from A to B, and disabling B makes it null. With a list of enabled dispatchers, the list is A, B while both are enabled. Disabling B leaves only A in it, so `s_Current` becomes A again. If A is disabled first, the list holds only B and B stays current, as it does today. Disabling the last one empties the list and `s_Current` is null, also as today.

Remembering just one previous pointer would be smaller, but it would go stale if that earlier Loom were disabled first, and it would not cover three dispatchers. Searching the scene from `OnDisable` would depend on which scene is current and on how far the deactivation has progressed. A list ordered by enabling avoids both problems. It can live beside the implementation because no caller needs it, and it is read and written only under `s_Lock`, so another thread never sees `s_Current` pointing at a dispatcher that has already left the list. Since the last entry is always the current one, `OnDisable` can set `s_Current` from the list without first checking whether this component was current.

Actions already queued on the Loom being disabled stay in its own lists. I do not move them, because delayed items hold due times on the clock of that component's scene, which may differ from its successor's. A test should enable two Looms, disable the second, and check that `Current()` returns the first and that a newly queued action runs in the next frame. It should also disable them in the opposite order, and check that `Current()` is null once both are disabled.

@@ -5,6 +5,14 @@
 #include "framework/core/Log.hpp"
 
 namespace QuorvelFramework::Runtime {
+
+namespace {
+
+// Every enabled dispatcher, in the order they were enabled; the last one is the current one.
+// Guarded by the dispatcher's lock, like the current dispatcher itself.
+std::vector<Loom*> s_Enabled;
+
+}  // namespace
 
 Loom* Loom::Current() {
     std::lock_guard lock(s_Lock);
@@ -51,15 +59,17 @@
     std::lock_guard lock(s_Lock);
     m_Actions.reserve(kActionsAFrame);
     m_Delayed.reserve(kActionsAFrame);
+    s_Enabled.push_back(this);
     s_Current = this;
     s_MainThread = std::this_thread::get_id();
 }
 
 void Loom::OnDisable() {
     std::lock_guard lock(s_Lock);
-    if (s_Current == this) {
-        s_Current = nullptr;
-    }
+    std::erase(s_Enabled, this);
+    // A dispatcher that is still enabled takes over, the most recently enabled one first.
+    // Actions queued here stay here, since their due times follow this scene's clock.
+    s_Current = s_Enabled.empty() ? nullptr : s_Enabled.back();
 }
 
 void Loom::RunAction(const std::function<void()>& action) {
